The create-bin button has to write the three bank files before the device update dialog opens, but its test looks at the files only after the press has returned, so banks written too late would still pass. The tests also stop at the first press: nothing covers a changed ParGen.xml on a second press, or a press after an unwritable bin folder or a malformed ParGen.xml has been put right. Please cover these cases, because a late or stale bank means that the device is updated with the wrong configuration. The existing checks stay.

The test named TheBanksAreWrittenBeforeTheDeviceDialogOpens promises an order that it does not check. It calls w().Btn_Click(w().Btn_CreateBin), and after that call returns it looks at the message boxes, the modal forms and bank1.bin. By then the dialog has already opened and closed, so the files on the disk say nothing about which came first.

Suppose the button opened FBoot and wrote the banks after the dialog closed. With PROFINET_Master_IP1 at 10, the present checks after the click would still find no box, FBoot as the one modal form, and a bank1.bin equal to Bank1_Buf.Bytes(2048). The test would pass although the dialog had nothing fresh to send. Reading the files while the dialog is open would instead give three empty byte arrays in a clean bin folder, and the size check against 2048 would fail at once.

The scripted driver already offers the right moment for this. onNextModal takes an action that runs while the next modal window is open, and a window that leaves no result is closed as by its close box. So readBanksAtNextModal registers an action that reads bank1.bin, bank2.bin and bank3.bin into banksAtModal, and it does not touch the form. Comparing file times would be the other way to judge the order, but they are coarse and would need a second event to compare with. A snapshot taken inside the dialog answers the question directly.

The checks on that snapshot go into expectBanksAtModal, since four places need them. It first asserts that three files were read, which fails when no dialog opened. It then asserts that bank 1 has 2048 bytes before it reads offset 0x28, because QByteArray::at must not be called beyond the end and read returns an empty array for a missing file. The sizes 1136 and 55 for banks 2 and 3 are the ones the first test probably expects already for the same small project. I leave the contents of those two banks out of the snapshot check, because I have no field offset for them that I could state with confidence.

The second gap is repetition. The bank buffers are global and are rebuilt by every build, and the files of the previous press stay in bin, so a skipped build or a skipped write would leave plausible old banks behind. The new test saves ParGen.xml with 10, presses, saves it with 20 and presses again. The byte at 0x28 must be 10 while the first dialog is open and 20 while the second one is. If the second press reused the old bank, the byte would still be 10 and the check would fail. The modal forms at the end must be FBoot twice, and no box may appear.

The third gap is what follows an error. The unwritable-folder test ends once it has seen one mtError box with the text about bank1.bin and no modal form, and the malformed-file test ends once bin is found empty. Neither says whether the button still works afterwards, which is the first thing a user tries after correcting the cause. I continue both tests from the failed state instead of writing separate ones, because the failed press is exactly the precondition that the retry needs.

For the folder case, the plain file named bin has to go before the folder can return, so the test uses DeleteFile and then ForceDirectories, and asserts both. It also writes a known ParGen.xml before the retry, so that the expected byte 10 rests on this test's own input. For the malformed case, a failed LoadFromFile leaves the document empty and inactive, and a well-formed file with the same value should then load normally.

In both retries the box count must still be 1, since the driver keeps the earlier error box and the second press must not bring another. The modal forms must be exactly FBoot. The recording action is registered only before the press that should succeed. Registered earlier, it would stay queued through the failed press, and the test would be harder to follow. readBanksAtNextModal also clears banksAtModal, so a dialog that does not open cannot pass on the snapshot of an earlier press.

The presses that should succeed call Btn_Click directly, as the first test does. The introductory comment has to grow too, because it describes what the button must do and says nothing yet about a later press. The program itself needs no change, and the present checks remain as they are. What still has to be confirmed by running the tests is that the button reads ParGen.xml afresh on each press, which is probable because the first test writes that file just before its click.

@@ -2,7 +2,8 @@
  * Tests the main window's create-bin button with configuration P open. It must write the three
  * bank files and then open only the device update dialog. An unwritable bin folder or a malformed
  * ParGen.xml must instead show one error box and open no dialog, and the malformed file must leave
- * bin empty.
+ * bin empty. Once the cause is gone, the next press must be a complete update. The bank files
+ * must be complete while the dialog is open, and hold ParGen.xml as it was saved at that press.
  */
 #include "config/banks/bank_buffers.h"
 #include "platform/controls/application.h"
@@ -42,11 +43,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads the three bank files while the next modal window is open.
+    void readBanksAtNextModal() {
+        banksAtModal.clear();
+        driver().onNextModal([this](TForm&) {
+            banksAtModal = {read(bin("bank1.bin")), read(bin("bank2.bin")), read(bin("bank3.bin"))};
+        });
+    }
+    // The files read then were complete, with masterIp1 at offset 0x28 of bank 1.
+    void expectBanksAtModal(int masterIp1) {
+        ASSERT_EQ(banksAtModal.size(), 3u);
+        ASSERT_EQ(banksAtModal[0].size(), 2048);
+        EXPECT_EQ(banksAtModal[0], Bank1_Buf.Bytes(2048));
+        EXPECT_EQ(banksAtModal[0].at(0x28), masterIp1);
+        EXPECT_EQ(banksAtModal[1].size(), 1136);
+        EXPECT_EQ(banksAtModal[2].size(), 55);
+    }
+
+    std::vector<QByteArray> banksAtModal;
 };
 
 TEST_F(UpdateDeviceTest, TheBanksAreWrittenBeforeTheDeviceDialogOpens) {
     folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</PROFINET_Master_IP1></Par_Gen>");
+    readBanksAtNextModal();
     w().Btn_Click(w().Btn_CreateBin);
+    expectBanksAtModal(10);
     EXPECT_TRUE(driver().boxes().empty());
     EXPECT_EQ(driver().modalForms(), std::vector<TForm*>{FBoot});
     EXPECT_EQ(read(bin("bank1.bin")), Bank1_Buf.Bytes(2048));
@@ -56,6 +77,18 @@
     EXPECT_EQ(read(bin("bank3.bin")).size(), 55);
     // The builder read through the main window's document, which keeps the last file read.
     EXPECT_EQ(w().XML1->DocumentElement().NodeName(), "Par_Gen");
+}
+
+TEST_F(UpdateDeviceTest, ASecondPressWritesTheChangedProject) {
+    for (int masterIp1 : {10, 20}) {
+        folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>" + QByteArray::number(masterIp1) +
+                                                  "</PROFINET_Master_IP1></Par_Gen>");
+        readBanksAtNextModal();
+        w().Btn_Click(w().Btn_CreateBin);
+        expectBanksAtModal(masterIp1);
+    }
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(driver().modalForms(), (std::vector<TForm*>{FBoot, FBoot}));
 }
 
 TEST_F(UpdateDeviceTest, AnUnwritableBinFolderShowsAnErrorAndNoUpdateDialog) {
@@ -68,6 +101,16 @@
     EXPECT_EQ(driver().boxes()[0].text,
               "Error! The file " + bin("bank1.bin") + " cannot be written. The device has not been updated.");
     EXPECT_TRUE(driver().modalForms().empty());
+
+    // With the folder back, the next press is a complete update and shows no further box.
+    ASSERT_TRUE(DeleteFile(folder.file("PROJECTS/P/bin")));
+    ASSERT_TRUE(ForceDirectories(folder.file("PROJECTS/P/bin")));
+    folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</PROFINET_Master_IP1></Par_Gen>");
+    readBanksAtNextModal();
+    w().Btn_Click(w().Btn_CreateBin);
+    expectBanksAtModal(10);
+    EXPECT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().modalForms(), std::vector<TForm*>{FBoot});
 }
 
 TEST_F(UpdateDeviceTest, AMalformedProjectFileShowsTheErrorAndWritesNoBank) {
@@ -80,6 +123,14 @@
     EXPECT_TRUE(driver().modalForms().empty());
     // The bin folder must stay completely empty when parsing fails.
     EXPECT_TRUE(FindFiles(bin(""), "*").empty());
+
+    // With the file mended, the next press is a complete update and shows no further box.
+    folder.write("PROJECTS/P/ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>10</PROFINET_Master_IP1></Par_Gen>");
+    readBanksAtNextModal();
+    w().Btn_Click(w().Btn_CreateBin);
+    expectBanksAtModal(10);
+    EXPECT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().modalForms(), std::vector<TForm*>{FBoot});
 }
 
 }  // namespace
